The resolve benchmark measures a whole pass over the 2,000 subdirectories only with the directory record in use, so what the record saves a run must be guessed from single paths. Report the same pass without a record too, with its time, reads and item rate.

For single paths the benchmark has a baseline: BM_ResolvePlain is registered for First, Middle and Last, and the header comment defines plain as resolving with no record. The whole pass has no such baseline. BM_ResolveEverySubdirectory is registered alone, and the header comment says that its paths go through one record. That pass is the case closest to a real run, so it is where the record's benefit matters most, yet the report gives only one side of it.

The gap cannot be filled well by multiplying the plain Middle result by 2,000. That assumes the cost grows evenly with the position of the entry, and it leaves the reader to do the sum. I prefer to measure the pass directly, in a separate function that resolves the same paths in the same order and never calls OpenDirectoryRecord. A flag on the existing benchmark would also work, but it would change the reported name of BM_ResolveEverySubdirectory, and results saved under that name would no longer line up. The new benchmark uses the same millisecond unit, the same items-processed figure and the same per-iteration reads counter, so the two rows compare directly.

As an illustration, suppose the parent takes 40 cluster reads from start to end. With the record, one pass needs roughly those 40 reads. Without it, each path reads about 20 clusters on average, so 2,000 paths need about 40,000 reads, before any FAT lookups or reads of the directories above. Today a filter on EverySubdirectory gives only the first of these rows; afterwards it gives both, because the new name contains the old one.

The plain pass is only valid if no record is open when it starts. ReleaseDirectoryRecord makes the searches read every directory on their way again, and the earlier benchmarks probably all release what they open, as BM_ResolvePlain already has to rely on. ResetFaults stays outside the timed part, so the counter covers one pass at a time. The header comment also needs to mention the second pass and to say that for these two benchmarks the counter covers a pass, not one resolution. A check by hand should confirm that the plain pass reports far more reads than the recorded one.

@@ -3,7 +3,8 @@
 // new record, which reads the parent up to the entry), warm (the record holds the whole parent and
 // answers without a read) and plain (no record, as every search was before it), for the first, the
 // middle and the last subdirectory; and all 2,000 paths of the parent in order through one record,
-// as a run resolves them. The counters give the device reads of one resolution.
+// as a run resolves them, and without one. The counters give the device reads of one resolution,
+// or of one pass over all the paths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -171,6 +172,25 @@
       benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
+// The same paths in the same order with no record: each search reads the parent again up to its
+// entry, so the difference from the pass above is what the record saves a run.
+void BM_ResolveEverySubdirectoryPlain(benchmark::State& state) {
+  if (!Prepare()) return state.SkipWithError("could not make the volume (mkfs.fat, mmd)");
+  uint64_t reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetFaults();
+    state.ResumeTiming();
+    for (const std::string& path : paths) Resolve(state, path);
+    state.PauseTiming();
+    reads += CallCount(LayerCall::Read);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSubdirectories);
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK_CAPTURE(BM_ResolveCold, First, Where::First)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResolveCold, Middle, Where::Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResolveCold, Last, Where::Last)->Unit(benchmark::kMicrosecond);
@@ -181,6 +201,7 @@
 BENCHMARK_CAPTURE(BM_ResolvePlain, Middle, Where::Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResolvePlain, Last, Where::Last)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveEverySubdirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveEverySubdirectoryPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
